When a vertical scene is built again while it is on screen, its items leave one at a time and the new ones arrive one at a time. A frame rendered in between can show the canvas empty or half filled, and a source that appears in both the old and the new layout falls out of use for a moment. Make a rebuild replace the whole picture in one step, and keep a source that both layouts show in use throughout. Emptying the scene should also happen in one step. The final items, their stacking order and their geometry must stay as they are.

Today `build` calls `clearItems()` and then walks the layout from its last item to its first. For each item it looks up the source, calls `obs_scene_add`, applies the geometry and stores the scene item under its id. `clearItems` is itself a loop that calls `obs_sceneitem_remove` on one item after another. Each of these calls changes the live scene separately, and nothing ties them together for the render thread.

That matters because a rebuild is an ordinary event for a scene already on a canvas. The output manager moves items in place with `syncLayout` when it can, and calls `build` when the set of items changes, for example when one item is hidden. `syncLayout` already works inside one atomic scene update, so a small move is clean while showing or hiding an item is not.

Take a scene with Logo, Camera and Background, top to bottom, and a new layout in which Logo is hidden. Under the present lines the scene goes from three items to two, one and none, then gets Background, then Camera. A frame that falls in the middle can show an empty canvas, or Background without Camera. Each new item also exists briefly before its geometry is set, so a frame could catch it at the host's default placement.

The same sequence affects the sources. Camera and Background are in both layouts, yet between the clearing and the adding this scene holds neither. If nothing else shows them, the host probably treats them as inactive for that moment, and a source that restarts when it becomes active may then do so. A lock around the existing order would fix the picture but would leave that gap, so I also want the new items to go in before the old ones come out.

I therefore put the whole exchange into one helper, `replaceSceneItems`, which runs in `obs_scene_atomic_update`. It takes references to the items already present, adds and places the new ones, and then removes the old ones. In the example the scene briefly holds five items while it is locked, but a frame sees either the old three or the final two. Reusing matching scene items instead would need rules for reordering and for changed sources, and it would blur the simple contract that a build replaces everything.

The stacking order does not change. The new items are still added from the layout's last to its first, so the first ends up topmost, and the old items below them are gone by the end of the update. If two layout items share an id, both still get a scene item and the later-added one keeps the entry in the map. With two items named `a`, that is the one nearer the front of the list, exactly as now. An item that `obs_scene_add` refuses is still left out.

The sources are looked up before the update starts, by `acquireShownItems`, so no lookup by name happens while the scene is locked. The references live in a vector that outlasts the update, and each entry points at its layout item, which is safe because the layout outlives the call. One consequence is that the lookup now runs while the old items are still in the scene. A source that only those items keep alive is still found and shown again, where today the clearing would probably destroy it first. That is what keeping a shared source in use should mean. A source that was deleted is still rejected by `acquireShownSource`.

Freeing the old items needs care. Dropping the last reference to a scene item may free graphics resources, and the render thread probably holds the graphics context when it waits for the scene. Doing that inside the update could therefore deadlock. So the references to the replaced items sit in the `Swap` struct and go only after `obs_scene_atomic_update` returns. The old contents of `items_` are likewise released only when the returned map is assigned to it.

`clearItems` has the same one-by-one loop, and an exchange with no new items is precisely a clear. It can call the helper with an empty list, which makes emptying a scene a single step too and leaves one place that removes items. It still empties `items_` first and returns early when there is no scene. Its early drop of those references is harmless, since the scene still holds any item that is in it.

A test should build a layout of three items, rebuild it with one hidden, and check that two items remain in the right order with the right geometry. It should also rebuild with a shared source and listen to the scene's add and remove signals, expecting the additions before the removals. A rebuild with a repeated id should leave both items in the scene, and clearing should leave none, including items that other code added.

@@ -2,6 +2,7 @@
 
 #include <graphics/vec2.h>
 
+#include <utility>
 #include <vector>
 
 namespace vrx {
@@ -60,6 +61,59 @@
 	return items;
 }
 
+// A layout item that is shown, with a reference to its source.
+struct ShownItem {
+	const VerticalLayoutItem *layoutItem;
+	OBSSourceAutoRelease source;
+};
+
+// The layout's shown items in the order to add them. The host draws items added later on top of earlier ones:
+// starting from the last item makes the first the topmost.
+std::vector<ShownItem> acquireShownItems(const VerticalLayout &layout)
+{
+	std::vector<ShownItem> shown;
+	for (auto it = layout.items.crbegin(); it != layout.items.crend(); ++it) {
+		OBSSourceAutoRelease source = acquireShownSource(*it);
+		if (source) {
+			shown.push_back({&*it, std::move(source)});
+		}
+	}
+	return shown;
+}
+
+// Swaps every item of the scene for the given ones in one atomic update, so that no frame shows the scene half
+// filled. The new items go in before the old ones leave: a source among both stays in use. Returns the new scene
+// items by layout item id, without those that the scene did not take.
+QHash<QString, OBSSceneItem> replaceSceneItems(obs_scene_t *scene, const std::vector<ShownItem> &shown)
+{
+	struct Swap {
+		const std::vector<ShownItem> &shown;
+		QHash<QString, OBSSceneItem> added;
+		// Held until the update is over: an item must not be freed while the scene is locked.
+		std::vector<OBSSceneItemAutoRelease> replaced;
+	} swap{shown, {}, {}};
+	obs_scene_atomic_update(
+		scene,
+		[](void *param, obs_scene_t *scene) {
+			auto *swap = static_cast<Swap *>(param);
+			swap->replaced = acquireSceneItems(scene);
+			for (const ShownItem &item : swap->shown) {
+				obs_sceneitem_t *sceneItem = obs_scene_add(scene, item.source);
+				if (!sceneItem) {
+					continue;
+				}
+				PrivateCanvasScene::applyItemGeometry(sceneItem, *item.layoutItem);
+				// Two layout items with one id: the later-added keeps the entry, the scene keeps both.
+				swap->added.insert(item.layoutItem->id, OBSSceneItem(sceneItem));
+			}
+			for (const OBSSceneItemAutoRelease &item : swap->replaced) {
+				obs_sceneitem_remove(item);
+			}
+		},
+		&swap);
+	return swap.added;
+}
+
 } // namespace
 
 PrivateCanvasScene::PrivateCanvasScene(const QString &name)
@@ -96,19 +150,8 @@
 		}
 		ownsScene_ = true;
 	}
-	clearItems();
-	// The host draws items added later on top of earlier ones: adding from the last item makes the first the
-	// topmost.
-	for (auto it = layout.items.crbegin(); it != layout.items.crend(); ++it) {
-		const OBSSourceAutoRelease source = acquireShownSource(*it);
-		obs_sceneitem_t *item = source ? obs_scene_add(scene_, source) : nullptr;
-		if (!item) {
-			continue;
-		}
-		applyItemGeometry(item, *it);
-		// Two layout items with one id: the later-added keeps the entry, the scene keeps both.
-		items_.insert(it->id, OBSSceneItem(item));
-	}
+	// The sources are looked up before the scene is locked.
+	items_ = replaceSceneItems(scene_, acquireShownItems(layout));
 	return sceneSource();
 }
 
@@ -183,9 +226,7 @@
 	if (!scene_) {
 		return;
 	}
-	for (const OBSSceneItemAutoRelease &item : acquireSceneItems(scene_)) {
-		obs_sceneitem_remove(item);
-	}
+	replaceSceneItems(scene_, {});
 }
 
 obs_source_t *PrivateCanvasScene::sceneSource() const
